The message box tests cover only a small part of what platform/message_box.h promises. No test checks that a box on screen returns the answer the user gives, or what a box returns when the window manager closes it. Information, warning and error boxes are not tested at all, and the end of the program is tried with the OK/Cancel question only. Please test every kind of box for the user's answer, closing, loss of the owner window and the program's end, so that a wrong answer from any kind shows up here.

The header makes three promises about the result of ShowMessageBox. The box returns when the user has answered it, a box closed by the window manager or gone with its owner counts as Cancel, or as OK if it only has OK, and after EndMessageBoxes every box returns as if closed. The present tests touch the second promise halfway and the third for one kind, and they leave the first one alone.

The owner test loops over kQuestionOkCancel and kPlain only. Its expected value is written as kOk when the kind is kPlain and kCancel otherwise. That is right for the two kinds in the loop, but it is the wrong rule for the enum as a whole. By its name, kQuestionOkCancel is the one kind with a Cancel button, so kInformation, kWarning and kError are probably OK-only boxes like kPlain. The rule has to be turned round before the other kinds can join the loop.

Take kWarning with an owner that is destroyed. Today that kind never enters the loop, and if I merely added it to the braces, the expression would expect kCancel, while the header asks for kOk from a box that only has OK. With Unanswered, kWarning gives kOk, kQuestionOkCancel still gives kCancel and kPlain still gives kOk, so the two kinds tested now keep their expected answers.

I therefore put the kinds in one array, kAllKinds, and the rule in one function, Unanswered. The alternative is a table of kind and expected answer in each test, but the same five pairs would then be repeated for the owner, for closing and for the program's end. The rule is a single comparison, and one place for it keeps the tests from disagreeing with each other.

The owner test also holds a sequence that each new case needs: prepare an OnceShown, start its watch, call ShowMessageBox, then check that the action ran and that no box is left. I move this into ExpectAnswer, which takes the expected answer, the kind, the action and an optional owner. The check on g_complaints moves in with it, so it now runs after each box instead of once after the loop. Nothing the owner test verifies today is lost.

With the helper, the user's answer becomes a short test. For each kind the action sends GTK_RESPONSE_OK to the shown box and the expected answer is kOk. The question also gets GTK_RESPONSE_CANCEL and must return kCancel. I do not send Cancel to the OK-only kinds, because they offer no such button and the header does not say what a made-up response would mean. Sending the response through gtk_dialog_response is what EndScenario already does for a box that appears too late, so this brings in no new assumption about the widget type.

For the window manager I use gtk_window_close. It asks for the window to be closed in the way a close button does, through a delete event, and that is the path the header talks about. Destroying the box directly would be simpler, but it would skip the delete event and come close to repeating the owner case. The request is handled from the main loop, which is fine here, because the header says the loop runs while the box is up.

EndScenario is fixed to kQuestionOkCancel in both of its calls and compares both results with kCancel. I give it the kind as a parameter and compare with Unanswered instead. For the first box that is enough: with kPlain the literal comparison would take the correct kOk for a failure and return "the open box was not left unanswered", whereas the new comparison accepts kOk.

The second box needs more care. The current comment relies on a box that wrongly appears being answered with OK, which then differs from the expected kCancel. For kPlain that trick says nothing, since an answered box and an unanswered one both yield kOk. So the condition also looks at later.acted, which becomes true only if the watch has found a box and acted on it. It has to stand to the right of the ShowMessageBox call, because || evaluates from left to right and the flag means nothing before the call has returned. I reword the comment to match.

Ending boxes cannot be undone within a process, so the five kinds cannot share one child. I put the loop around EXPECT_EXIT, which gives each kind a process of its own. The threadsafe style allows this: the child runs the test again and only enters the death test whose position matches, so repeated passes over the same line are told apart. The price is five child processes instead of one, each of which has to open the display, and I find that acceptable for a promise about not holding up the program's end.

A failure inside a loop should say which kind it belongs to. Enum class values print poorly in gtest, so I add a SCOPED_TRACE with the integer value of the kind, both in ExpectAnswer and around the death test. The number is the position in the enum, which is enough to find the kind in the header.

The owner stays optional in ExpectAnswer, since ShowMessageBox accepts a null owner and EndScenario already passes one. I only apply GTK_WINDOW when there is a widget, which makes the null case plain to the reader. The owner test creates a fresh window for each kind, because the action destroys it.

What the tests should pin down is the full set of pairs: OK from every kind, Cancel from the question, and the unanswered value of every kind for closing, for a vanished owner and for the program's end. I leave icons and the text inside the box alone, because checking them would depend on how the widget is built rather than on the promised answer. The comment at the top of the tests describes the old scope, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// Boxes on a real display: a box whose owner window goes away, and the end of every box when
-// the program ends.
+// Boxes on a real display: how a box of each kind ends by the user, by the window manager and
+// with its owner window, and the end of every box when the program ends.
 #include "platform/message_box.h"
 #include "support/gtk_display.h"
 
@@ -17,6 +17,16 @@
 using platform::MessageBoxKind;
 
 constexpr char kCaption[] = "box-under-test";
+
+constexpr MessageBoxKind kAllKinds[] = {
+    MessageBoxKind::kInformation, MessageBoxKind::kQuestionOkCancel, MessageBoxKind::kWarning,
+    MessageBoxKind::kError, MessageBoxKind::kPlain};
+
+// What a box returns when nobody answers it: only the question has a Cancel.
+MessageBoxAnswer Unanswered(MessageBoxKind kind) {
+  return kind == MessageBoxKind::kQuestionOkCancel ? MessageBoxAnswer::kCancel
+                                                   : MessageBoxAnswer::kOk;
+}
 
 int g_complaints = 0;
 
@@ -57,6 +67,21 @@
   }
 };
 
+// Shows a box of `kind`, runs `act` once it is on screen and checks what the box returns.
+void ExpectAnswer(MessageBoxAnswer expected, MessageBoxKind kind, void (*act)(OnceShown*),
+                  GtkWidget* owner = nullptr) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  OnceShown shown;
+  shown.owner = owner;
+  shown.act = act;
+  shown.Watch();
+  GtkWindow* owner_window = owner ? GTK_WINDOW(owner) : nullptr;
+  EXPECT_EQ(platform::ShowMessageBox(owner_window, kCaption, "text", kind), expected);
+  EXPECT_TRUE(shown.acted);
+  EXPECT_EQ(ShownBox(), nullptr);
+  EXPECT_EQ(g_complaints, 0);
+}
+
 class MessageBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,38 +97,47 @@
 };
 
 TEST_F(MessageBoxTest, ABoxThatGoesWithItsOwnerIsUnansweredAndDestroyedOnce) {
-  for (const MessageBoxKind kind : {MessageBoxKind::kQuestionOkCancel, MessageBoxKind::kPlain}) {
-    OnceShown shown;
-    shown.owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_show(shown.owner);
-    shown.act = [](OnceShown* self) { gtk_widget_destroy(self->owner); };
-    shown.Watch();
-    const MessageBoxAnswer answer =
-        platform::ShowMessageBox(GTK_WINDOW(shown.owner), kCaption, "text", kind);
-    EXPECT_TRUE(shown.acted);
-    EXPECT_EQ(answer,
-              kind == MessageBoxKind::kPlain ? MessageBoxAnswer::kOk : MessageBoxAnswer::kCancel);
-    EXPECT_EQ(ShownBox(), nullptr);
+  for (const MessageBoxKind kind : kAllKinds) {
+    GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(owner);
+    ExpectAnswer(
+        Unanswered(kind), kind, [](OnceShown* self) { gtk_widget_destroy(self->owner); }, owner);
   }
-  EXPECT_EQ(g_complaints, 0);
+}
+
+TEST_F(MessageBoxTest, ABoxReturnsTheAnswerOfTheUser) {
+  for (const MessageBoxKind kind : kAllKinds) {
+    ExpectAnswer(MessageBoxAnswer::kOk, kind, [](OnceShown*) {
+      gtk_dialog_response(GTK_DIALOG(ShownBox()), GTK_RESPONSE_OK);
+    });
+  }
+  ExpectAnswer(MessageBoxAnswer::kCancel, MessageBoxKind::kQuestionOkCancel, [](OnceShown*) {
+    gtk_dialog_response(GTK_DIALOG(ShownBox()), GTK_RESPONSE_CANCEL);
+  });
+}
+
+TEST_F(MessageBoxTest, ABoxClosedByTheWindowManagerIsUnanswered) {
+  for (const MessageBoxKind kind : kAllKinds) {
+    ExpectAnswer(Unanswered(kind), kind, [](OnceShown*) { gtk_window_close(ShownBox()); });
+  }
 }
 
 // Ending boxes is for good, so it is tried in a process of its own.
-std::string EndScenario() {
+std::string EndScenario(MessageBoxKind kind) {
   OnceShown shown;
   shown.act = [](OnceShown*) { platform::EndMessageBoxes(); };
   shown.Watch();
-  if (platform::ShowMessageBox(nullptr, kCaption, "text", MessageBoxKind::kQuestionOkCancel) !=
-      MessageBoxAnswer::kCancel) {
+  if (platform::ShowMessageBox(nullptr, kCaption, "text", kind) != Unanswered(kind)) {
     return "the open box was not left unanswered";
   }
   if (!shown.acted) return "the box was never shown";
-  // A later box is not shown; should it be, it is answered with OK, which shows.
+  // A later box is not shown; should it be, it is answered with OK. Boxes that only have OK
+  // return the same either way, so `acted` is what tells.
   OnceShown later;
   later.act = [](OnceShown*) { gtk_dialog_response(GTK_DIALOG(ShownBox()), GTK_RESPONSE_OK); };
   later.Watch();
-  if (platform::ShowMessageBox(nullptr, kCaption, "text", MessageBoxKind::kQuestionOkCancel) !=
-      MessageBoxAnswer::kCancel) {
+  if (platform::ShowMessageBox(nullptr, kCaption, "text", kind) != Unanswered(kind) ||
+      later.acted) {
     return "a box after the end was shown and answered";
   }
   if (ShownBox() != nullptr) return "a box is left on screen";
@@ -113,13 +147,16 @@
 
 TEST_F(MessageBoxTest, EndingBoxesAnswersTheOpenOneAndShowsNoMore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const std::string failure = EndScenario();
-        if (!failure.empty()) write(STDERR_FILENO, failure.data(), failure.size());
-        _exit(failure.empty() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");  // GTK may warn on stderr
+  for (const MessageBoxKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EXIT(
+        {
+          const std::string failure = EndScenario(kind);
+          if (!failure.empty()) write(STDERR_FILENO, failure.data(), failure.size());
+          _exit(failure.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");  // GTK may warn on stderr
+  }
 }
 
 }  // namespace
